The code that builds the status row is fragile to extend. The buffer it is built in is sized by a hand-added sum that has to match the layout, and nothing checks this while the cells are written. The test for whether the row is out of date compares the six counters one by one and then stores them one by one, so a forgotten counter would leave a stale row on the caption bar. Make the cell limit hold at every write, and treat the counters as one unit when comparing and remembering them. The rows, their lengths and the cut at STATUS_CELL_LIMIT must stay exactly the same.

BuildStatusCells does its work in two stages today. It fills a local array called row, whose size is LONGEST_ROW, and advances an index n with every tile. At the end it clamps n to STATUS_CELL_LIMIT and copies that many cells to the caller's array. The result is right, but the safety of the first stage rests entirely on LONGEST_ROW being large enough.

LONGEST_ROW is a sum written by hand: 1 + 10 + 2 + 2 + 2 + 10 + 1 + 3 * COUNT_GROUP. With COUNT_GROUP at 5, that is 43. The longest layout is also 43 cells: the level tile and ten digits, a blank, the size tile with its sign and digit, a blank, the score tile and ten digits, a blank, and fifteen count cells. So the sum is correct, with no cell to spare.

That is the weak point. Anyone who adds a tile or another count group has to remember a constant that stands well away from the layout. If they forget it, the longest row writes past the local array, and ordinary games with small levels and scores would not show the mistake. The clamp does not help, because it comes after the writes.

The second awkward spot is RowOfNow. BuiltRow holds the six counters as separate members, and the function compares each with its current value and then assigns each again. With the call to BuildStatusCells, each counter is spelled three times in a few lines. A new counter left out of the comparison would still compile, and the row would stay stale until one of the other counters changed.

Both problems belong to the same job, which is getting from the counters to a row of cells, so I want to solve them together. A small record, StatusCounters, holds the six values. A row being made is a pointer to its cells and a length, and a single function, AddTile, appends to it. AddTile writes only while the length is below STATUS_CELL_LIMIT, so the limit holds at each write and the scratch array is no longer needed.

I considered keeping the scratch array and checking n against LONGEST_ROW at the end. That would detect an overrun only after it had happened, and the sum would still need care. I also considered making the scratch array generously large, but that merely hides the dependence. Checking at the point of writing needs no knowledge of the layout at all, and it lets the cells go straight into the caller's array.

Dropping tiles past the limit gives the same result as cutting the row afterwards, because cells are only ever appended in order. The first STATUS_CELL_LIMIT cells are the same either way, and the length stops at the same number. As today, cells of the caller's array beyond the returned length are not written. The caller needs room for STATUS_CELL_LIMIT cells, which is exactly the most that AddTile can write.

PutCount is called directly by the tests, which expect it to return 5, so it keeps its signature and its behaviour of always writing a whole group. It cannot write straight into the row any more, since the last group may straddle the limit. AddCount therefore lets it fill a local group of COUNT_GROUP cells and appends these one at a time. PutDigits is static, so I can turn it into AddDigits, which appends the reversed digits from the last one back and has no count to return.

BuildStatusCells also has to keep its parameter list, because the tests and the benchmark call it with separate values. It becomes a thin entry that packs its arguments into a StatusCounters and passes them to BuildRow. RowOfNow already has the record in hand, so it calls BuildRow directly. The layout is still written in one place only, and both entries use it.

For the comparison I use memcmp over the whole record. That is sound here because all six members are int32_t, so there is no padding whose bytes could differ, and equal values have equal bytes. A comment on StatusCounters states that condition, since a member of another type could break it. An equality function with one comparison per member would bring back the very list that I want to be rid of. The made flag stays, so the first frame builds a row whatever the zeroed record holds.

Take an ordinary state: level 12, fieldScale at DEFAULT_FIELD_SCALE, score 4250, three lives, two shields and one bomb. The present code produces 32 cells: 52 55 56 50 67 50 54 50 65, then 54 54 54 58 56 59 54 for the score, a 50, and the three groups 53 53 53 50 50, 66 66 50 50 50 and 51 50 50 50 50. The new code appends the same codes in the same order and also returns 32. The limit is never reached.

Now take level -1 and score -1 with the same field scale and five each of lives, shields and bombs. Both numbers convert to 4294967295, which has ten digits, so the present code fills all 43 cells of the scratch array and then cuts the row to 40. The bombs group begins at cell 38, so only two of its tiles survive. In the new code AddTile accepts cells 38 and 39 and ignores the last three, which gives the same 40 cells and the same length.

One thing still needs care. A StatusCounters is initialised by position in two places, BuildStatusCells and RowOfNow, and all its members have the same type, so the compiler would not notice two swapped values. I keep the member order equal to the parameter order of BuildStatusCells, so that both initialisers read the same way. Adding a counter still means extending the record, the initialisers and the layout, but the comparison and the storing then follow by themselves.

A test should pin down the long row: negative level and score must give 40 cells that end in two bomb tiles, and a guard byte at cell 40 of a larger array must keep its value. A second test should draw the status line, change one counter at a time, and check that statusCells follows each change, which covers the comparison of the whole record. The ordinary 32-cell row is worth spelling out code by code too. None of these should give a different result before and after the rewrite, which is the point of them.

@@ -14,8 +14,23 @@
 uint8_t statusCells[STATUS_CACHE_SIZE];
 int32_t statusLength;
 
-// The longest row the counters can make: a ten-digit level and score.
-enum { LONGEST_ROW = 1 + 10 + 2 + 2 + 2 + 10 + 1 + 3 * COUNT_GROUP };
+// The counters that a row shows, in the order of BuildStatusCells. All are
+// int32_t, with no padding between them, so that two records can be compared
+// as bytes.
+struct StatusCounters {
+  int32_t level, fieldScale, score, lives, shields, bombs;
+};
+
+// A row being made, in cells with room for STATUS_CELL_LIMIT.
+struct RowWriter {
+  uint8_t* cells;
+  int length;
+};
+
+// Adds one tile at the end of the row; a tile beyond the limit is dropped.
+static void AddTile(RowWriter& row, uint8_t code) {
+  if (row.length < STATUS_CELL_LIMIT) row.cells[row.length++] = code;
+}
 
 int PutCount(uint8_t* cells, uint8_t code, int32_t count) {
   if (count < 0) count = 0;
@@ -28,9 +43,9 @@
   return COUNT_GROUP;
 }
 
-// The decimal digits of value, zero-filled to at least minDigits, as digit
-// tiles. Returns the number of cells written (at most 10).
-static int PutDigits(uint8_t* cells, uint32_t value, int minDigits) {
+// Adds the decimal digits of value, zero-filled to at least minDigits, as
+// digit tiles (at most 10).
+static void AddDigits(RowWriter& row, uint32_t value, int minDigits) {
   uint8_t reversed[10];
   int n = 0;
   do {
@@ -38,8 +53,7 @@
     value /= 10;
   } while (value);
   while (n < minDigits) reversed[n++] = 0;
-  for (int i = 0; i < n; i++) cells[i] = (uint8_t)(TILE_DIGIT_0 + reversed[n - 1 - i]);
-  return n;
+  while (n > 0) AddTile(row, (uint8_t)(TILE_DIGIT_0 + reversed[--n]));
 }
 
 static uint8_t SizeSign(int32_t step) {
@@ -48,29 +62,39 @@
   return TILE_BLANK;
 }
 
+// Adds one count group; the limit may fall inside it.
+static void AddCount(RowWriter& row, uint8_t code, int32_t count) {
+  uint8_t group[COUNT_GROUP];
+  int n = PutCount(group, code, count);
+  for (int i = 0; i < n; i++) AddTile(row, group[i]);
+}
+
+// The layout of the row. Returns the number of cells.
+static int BuildRow(uint8_t* cells, const StatusCounters& counters) {
+  RowWriter row = {cells, 0};
+  AddTile(row, TILE_LEVEL);
+  AddDigits(row, (uint32_t)counters.level, 2);
+  AddTile(row, TILE_BLANK);
+  AddTile(row, TILE_SIZE);
+  int32_t step = (DEFAULT_FIELD_SCALE - counters.fieldScale) / FIELD_SCALE_STEP;
+  AddTile(row, SizeSign(step));
+  // One digit: the field scale keeps the step within -8..8.
+  uint32_t magnitude = step < 0 ? 0u - (uint32_t)step : (uint32_t)step;
+  AddTile(row, (uint8_t)(TILE_DIGIT_0 + magnitude % 10));
+  AddTile(row, TILE_BLANK);
+  AddTile(row, TILE_SCORE);
+  AddDigits(row, (uint32_t)counters.score, 7);
+  AddTile(row, TILE_BLANK);
+  AddCount(row, TILE_HEART, counters.lives);
+  AddCount(row, TILE_SHIELD, counters.shields);
+  AddCount(row, TILE_BOMB, counters.bombs);
+  return row.length;
+}
+
 int BuildStatusCells(uint8_t* cells, int32_t level, int32_t fieldScale, int32_t score,
                      int32_t lives, int32_t shields, int32_t bombs) {
-  uint8_t row[LONGEST_ROW];
-  int n = 0;
-  row[n++] = TILE_LEVEL;
-  n += PutDigits(row + n, (uint32_t)level, 2);
-  row[n++] = TILE_BLANK;
-  row[n++] = TILE_SIZE;
-  int32_t step = (DEFAULT_FIELD_SCALE - fieldScale) / FIELD_SCALE_STEP;
-  row[n++] = SizeSign(step);
-  // One digit: the field scale keeps the step within -8..8.
-  uint32_t magnitude = step < 0 ? 0u - (uint32_t)step : (uint32_t)step;
-  row[n++] = (uint8_t)(TILE_DIGIT_0 + magnitude % 10);
-  row[n++] = TILE_BLANK;
-  row[n++] = TILE_SCORE;
-  n += PutDigits(row + n, (uint32_t)score, 7);
-  row[n++] = TILE_BLANK;
-  n += PutCount(row + n, TILE_HEART, lives);
-  n += PutCount(row + n, TILE_SHIELD, shields);
-  n += PutCount(row + n, TILE_BOMB, bombs);
-  if (n > STATUS_CELL_LIMIT) n = STATUS_CELL_LIMIT;
-  for (int i = 0; i < n; i++) cells[i] = row[i];
-  return n;
+  const StatusCounters counters = {level, fieldScale, score, lives, shields, bombs};
+  return BuildRow(cells, counters);
 }
 
 // The cache holds at most STATUS_CACHE_SIZE cells, whatever it is told.
@@ -123,25 +147,19 @@
 // game.
 struct BuiltRow {
   int made;
-  int32_t level, fieldScale, score, lives, shields, bombs;
+  StatusCounters counters;
   int length;
   uint8_t cells[STATUS_CELL_LIMIT];
 };
 static BuiltRow builtRow;
 
 static const BuiltRow& RowOfNow() {
-  int32_t lives = ShipLives();
+  const StatusCounters now = {level, fieldScale, score, ShipLives(), shields, bombs};
   BuiltRow& r = builtRow;
-  if (!r.made || r.level != level || r.fieldScale != fieldScale || r.score != score ||
-      r.lives != lives || r.shields != shields || r.bombs != bombs) {
-    r.length = BuildStatusCells(r.cells, level, fieldScale, score, lives, shields, bombs);
+  if (!r.made || memcmp(&r.counters, &now, sizeof(now)) != 0) {
+    r.length = BuildRow(r.cells, now);
+    r.counters = now;
     r.made = 1;
-    r.level = level;
-    r.fieldScale = fieldScale;
-    r.score = score;
-    r.lives = lives;
-    r.shields = shields;
-    r.bombs = bombs;
   }
   return r;
 }
